When the journey planner view or the journey details card is replaced or taken down, the old object stays alive until the event loop turns. During that time its callbacks still work, so it can close the card that has just replaced it or start navigation for a journey that is no longer shown. If the owner is destroyed in the same turn, the old planner view also outlives the hand-off object it refers to. A view that is no longer in use must not act on the map screen, and none may outlive its owner. The current views should behave as they do today.

The planner view and the details card are replaced in the same way today. If the pointer is set, the code calls deleteLater() on the object, clears the QPointer, and then perhaps builds a successor. The deferred deletion is deliberate: the comment on the planner path says that the QML view may still read the object until the loop turns. So for the rest of that turn a second, fully working view state exists that nobody tracks.

The first problem is that this leftover object keeps working callbacks. The details card's presentTurnByTurnNavigation captures viewState by reference and sends the journey on presentTbTNavigation() without asking whether the card is still the one shown. The presentation state has a single flag for the details card and a single flag for the planner. A retired object that lowers its flag therefore closes its successor rather than itself.

Take a details card built for journey J1, and suppose that J2 arrives. m_detailsCard now points to the card for J2, and the card for J1 waits for its deferred delete. If the J1 card calls presentTurnByTurnNavigation(J1) before the loop turns, the present lines send J1 on presentTbTNavigation(), and guidance is requested for a journey that is no longer on screen. With the new lines the call reaches the covering lambda, finds the lease gone and returns, so nothing is sent. The same call from the card for J2 with J2 still sends J2.

The second problem is in the destructor. Its comment explains that the views are deleted at once because the planner view holds a reference to m_handOff, which goes after the destructor body. But the body deletes only what m_plannerView and m_detailsCard point to. A planner view retired earlier in the same turn is in neither pointer. It is destroyed on a later turn, when the JourneyMapsHandOff it refers to no longer exists.

Take planner stores A and B. B replaces A, and the owner is destroyed before the loop turns. Today the destructor deletes the view of B, while the view of A survives with a dangling reference to the hand-off until its deferred delete is handled. With the new lines the view of A is a child of the owner by then. The destructor therefore deletes the view of B and then the view of A, and m_handOff is still valid for both.

Deleting the old object at once on replacement would solve both problems, but it would break the reason for deleteLater(), because the QML view could still evaluate a binding on it. I keep the deferred deletion and separate two things that the present code ties together: how long the object can be read, and how long it may act.

For the right to act I use a small QObject, ViewLease, made just before each view. Its cover() wraps the callbacks it is given, and each wrapper holds a QPointer to the lease and calls the real action only while the lease exists. The callbacks have to be ready before the view's constructor runs, so the lease cannot start out as a child of the view. It is parented to the view right after construction. A callback used inside the constructor still acts, as it does today.

Comparing the view with m_plannerView or m_detailsCard inside each callback is the obvious alternative, but it fits badly. The pointer is still null while the view is being built, so that state would need a special case. Each callback would also have to capture the owner, which a stray copy of the callback could outlive. Comparing planner stores has another gap: if A is replaced by B and A then returns in the same turn, the first view of A would count as current again. A lease belongs to one view object, so a returning store does not revive the old view.

Because the lease is a child of its view, it also goes when the view is destroyed without being retired first. During the destructor's explicit deletes, the lease still exists while the derived destructor runs, since QObject deletes children only in its own destructor. The current views therefore keep the same freedom during teardown that they have now.

Not every host entry should be covered. The entries through which the planner view reads, namely the recent items and the favourites, change nothing on the map screen. I also leave withAnimation open. If it refused to run its argument, a retired view could be left halfway through a change of its own state. If it does run, any covered action called inside it is still stopped one by one. The planner lease therefore covers setPresented, journeyListItemSelected, backAction and the four setters or requests of the search host that write to the map screen. The card's lease covers both of its callbacks.

This choice has a cost: the list of covered actions stands in plannerStoreChanged, while the actions themselves are assembled in plannerHost. Someone who adds an action there could forget the lease. Wrapping inside plannerHost would need the lease as a parameter, and that would change its declaration in the header. A sentence in the comment above plannerHost tells the next person what to do.

Retirement becomes one function template, retire(), used for both pointers. It ignores a null pointer, as the present if statements do. Otherwise it deletes the lease, gives the view to the owner as a child, schedules the deferred delete and clears the pointer. Parenting does not disturb deleteLater(), because a child that is deleted removes itself from its parent. In the destructor I copy children() before qDeleteAll, since each deletion changes the live list. The owner's other children, if there are any, would be destroyed slightly earlier than before. The retired views are probably its only children, since the views are built without a parent.

The order of events in both handlers stays as it is: the old view is retired first, the new one is built and stored next, and the change signal comes last. The connection that keeps planner alive until the view's destroyed signal also stays, so a retired view can still read its store until it goes. The early return for an item already shown stays too.

Tests should pin down four things. After J2 replaces J1, a kept pointer to the J1 card must send nothing on presentTbTNavigation(), while the J2 card still sends. A retired planner view must leave its presentation flag raised when it tries to lower it. The same must hold when the view was taken down by a null store or a null item. Finally, when the owner is destroyed in the same turn as a replacement, QPointers to both the old and the new view must be null straight after the destructor, without the loop turning.

@@ -12,7 +12,58 @@
 #include "cards/map_presentation_controller.h"
 #include "rx/scheduler.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace journeys {
+
+namespace {
+
+// The right of one view to act on the map screen. It is made before the view, whose callbacks it
+// covers, and becomes the view's child once the view exists. It ends when the view is retired or
+// destroyed, whichever comes first; from then on the covered callbacks do nothing, copies of them
+// included.
+class ViewLease final : public QObject {
+public:
+    template <class... Actions>
+    void cover(Actions&... actions)
+    {
+        (coverOne(actions), ...);
+    }
+
+private:
+    template <class Action>
+    void coverOne(Action& action)
+    {
+        action = [lease = QPointer<ViewLease>(this), act = std::move(action)](auto&&... args) {
+            if (lease)
+                act(std::forward<decltype(args)>(args)...);
+        };
+    }
+};
+
+// Takes a view out of use, if there is one. What draws it may still read it until the loop turns, so
+// it is deleted then, but its lease ends now. Meanwhile it is a child of the owner, whose destructor
+// deletes it if that comes sooner.
+template <class View>
+void retire(QPointer<View>& view, QObject* owner)
+{
+    if (!view)
+        return;
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<ViewLease*>(child))
+            delete child;
+    }
+    view->setParent(owner);
+    view->deleteLater();
+    view.clear();
+}
+
+} // namespace
 
 // The hand-off is created before the subscriptions, since plannerStoreChanged dereferences it when
 // it builds a view. The sinks capture this, so their cancellables must not outlast the object.
@@ -44,11 +95,15 @@
 MapJourneyCards::~MapJourneyCards()
 {
     // Subscriptions go first, so that no publisher can call in and build a new view during the
-    // teardown. The views are then deleted at once, not on a later turn, because the planner view
-    // was given a reference to m_handOff, which is destroyed after this body.
+    // teardown. The views are then deleted at once, not on a later turn, because a planner view
+    // was given a reference to m_handOff, which is destroyed after this body. That goes for the
+    // retired views too, which are children of this object until their deferred deletion.
     m_cancellables.cancelAll();
     delete m_plannerView.data();
     delete m_detailsCard.data();
+    // A copy, since each deletion takes the view out of children().
+    const QObjectList retired = children();
+    qDeleteAll(retired);
 }
 
 void MapJourneyCards::plannerStoreChanged(const std::shared_ptr<cards::JourneyPlannerStore>& planner)
@@ -56,11 +111,7 @@
     // The same store arriving again keeps its view and whatever state that view holds.
     if (planner == m_plannerStore)
         return;
-    if (m_plannerView) {
-        // Its view may still read it until the loop turns.
-        m_plannerView->deleteLater();
-        m_plannerView.clear();
-    }
+    retire(m_plannerView, this);
     // A null store, or a planner store of another kind, fails the cast: the old view is gone, none
     // replaces it and the held store becomes null.
     auto* journeys = dynamic_cast<JourneySearchStore*>(planner.get());
@@ -72,8 +123,18 @@
                                   cards::MapPresentationController::JourneySearchType::cycle
                               ? JourneySearchViewState::JourneySearchType::cycle
                               : JourneySearchViewState::JourneySearchType::all;
-        auto* view =
-            new JourneySearchViewState(*journeys, m_services.analytics, *m_handOff, plannerHost(), type);
+        JourneySearchViewState::Host host = plannerHost();
+        search::SearchDestinationViewState::Host& search = host.searchHost;
+        // The lease covers what changes the map screen. Reading stays open, and so does
+        // withAnimation: a retired view may finish a change of its own state, while the covered
+        // actions inside that change are stopped one by one.
+        auto* lease = new ViewLease;
+        lease->cover(host.setPresented, host.journeyListItemSelected, host.backAction);
+        lease->cover(search.setFindingOnMapPresented, search.setSearchItemsOnMapPresented,
+                     search.presentSearchItemsOnMap, search.setRecentSearchItems);
+        auto* view = new JourneySearchViewState(*journeys, m_services.analytics, *m_handOff,
+                                                std::move(host), type);
+        lease->setParent(view);
         // The view reads the store for as long as it lives, which may be a turn longer than it is held.
         connect(view, &QObject::destroyed, [planner] {});
         m_plannerView = view;
@@ -89,10 +150,7 @@
     // another.
     if (m_detailsCard && m_detailsCard->item() == item)
         return;
-    if (m_detailsCard) {
-        m_detailsCard->deleteLater();
-        m_detailsCard.clear();
-    }
+    retire(m_detailsCard, this);
     if (item) {
         cards::CardPresentationStateCoordinator& coordinator = m_services.coordinator;
         cards::CardPresentationViewState& viewState = coordinator.viewState();
@@ -111,15 +169,22 @@
             [&viewState](const JourneyDetailsCardState::JourneyDetailItemPtr& journey) {
                 viewState.presentTbTNavigation().send(journey);
             };
-        m_detailsCard =
+        // Without the lease a replaced card could close its successor, since both share one flag.
+        auto* lease = new ViewLease;
+        lease->cover(host.setPresented, host.presentTurnByTurnNavigation);
+        auto* card =
             new JourneyDetailsCardState(item, m_services.features, m_services.analytics, std::move(host));
+        lease->setParent(card);
+        m_detailsCard = card;
     }
     Q_EMIT detailsCardChanged();
 }
 
 // Gathers all that the planner view may do outside itself. The lambdas capture the local
 // references, which stay bound to the services' own objects after this method returns; capturing
-// host or search by reference would leave them dangling.
+// host or search by reference would leave them dangling. An action added here that changes the map
+// screen must also be covered by the lease in plannerStoreChanged, or a retired view could still
+// take it.
 JourneySearchViewState::Host MapJourneyCards::plannerHost()
 {
     cards::CardPresentationStateCoordinator& coordinator = m_services.coordinator;
